Clearing a roller counter in the maintenance dialog resets it on the scanner immediately, but the main window does not follow. After OK only the system and flatbed counts are rewritten, and after Cancel the window keeps its old roller values. The counter panel should show the scanner's current roller counts after OK, and after Cancel when something was changed in the dialog. A failed read after Cancel should not add an error message. Also, a "W10" or "W20" start should close the program after the dialog's OK even if the scanner cannot be reserved again.

RunRollerMaintenance hands the window's cautions to CUDlgRollerMaintenance, runs it, and then has three ways out. After Cancel it releases a session the dialog left open and returns. After OK it reserves the scanner if necessary, writes the cautions, reads m_counter again and sets two texts, IDC_SYS_COUNT and IDC_FB_COUNT. If that reservation fails, it returns immediately. None of these ways out rewrites a roller count, although roller counts are what this dialog mainly changes.

The cause is an assumption that nothing reaches the scanner before OK. That does not hold for this dialog. Each counter has a Clear button, and the dialog calls m_writeCounterResetLog for a counter it has brought to 0, while OK only writes the switches and settings. A changed timing probably goes to the scanner just as early, through the dialog's own counter object. Cancel therefore does not mean that the scanner is unchanged, yet the window treats it that way.

Take a scanner whose clean counter stands at 150000. The user presses Clear, confirms, and then cancels. Today the callback writes the log line, releaseDialogs runs, and the function returns with m_counter.afterCleanCount still at 150000 and the panel text untouched. If the user presses OK instead, Read does bring 0 into m_counter, but the two SetDlgItemText calls cover only the system and flatbed counters, so this function still leaves the old roller text in place.

The OK path has a simple remedy. RefreshCounterPanel already reads the counters and rewrites the system, flatbed and roller texts, and it leaves every text alone when the read fails. It can stand where the read and the two SetDlgItemText calls are now, inside the same session and before releaseDialogs. Setting the roller texts by hand here would duplicate the panel's model rule for the paper-feed text, which belongs in one place.

For Cancel I want to refresh only when something changed. Refreshing after every Cancel would be shorter, but it would send commands to the scanner after a dialog that the user merely looked at. The callback is the natural signal for a cleared counter, because the dialog calls it once for each reset. It can set a local flag rollerCleared before it passes the kind on to WriteCounterResetLog, so the log keeps its present content.

The callback says nothing about timings, so those need a comparison. I take the three cycle values as they are handed in and compare them with what the dialog holds when it closes. A small ShownTimings structure with a defaulted equality keeps this to one expression. If the dialog shows a different value because its own read of the scanner found one, the window's copy is out of date as well, and a fresh read is just as appropriate.

The paper-feed value needs care. The window hands it over only when paperFeedRow is true; otherwise m_nReplaceCycle2 keeps its default. If the dialog filled that field for a model without the row, a plain comparison would report a change that the user never made. TimingsOf therefore counts the paper-feed timing as 0 on both sides when there is no row. With handed values of 200000 and 300000 and no row, an untouched dialog compares equal and Cancel sends nothing.

A failed refresh after Cancel should not confront the user with a message about something they did not ask for. I therefore first read the roller page with ReadRollerCounters(TRUE) and call RefreshCounterPanel only if that succeeds. This reads the roller page twice in the good case, which is a small cost after a rare action. If the quiet read fails, RollersRead becomes false, and the button's handler reads the page again before it hands out any caution, so the outdated values are not written back.

The order in the Cancel path matters too. The dialog may leave its session open, recorded in its m_bReserved, so releaseDialogs runs first and the refresh afterwards. The caution dialog's path also refreshes the panel once its reservation has ended, so the refresh works without one. After OK the refresh stays within the session, where the present read already takes place.

The third way out is the failed ReserveScanner after OK. Its early return skips the PostMessage at the end, so with m_nCaution at 1 or 3 the dialog has cleared the counters and pressed OK, yet the program stays open. Turning the reservation into a condition around the write fixes that: without a session nothing is written, the changes made by the dialog are taken in quietly, and control reaches the close. In normal mode, with m_nCaution at 0, the window simply stays open as before.

The write itself keeps its arguments. Models with WrnDsp still go through WriteCautionsWithFlags with the same inverted switches, and the others through WriteCautions with the paper-feed caution chosen by paperFeedRow. These calls only move inside the condition. The flag rollerCleared is declared before the dialog object, because the dialog holds a callback that refers to it, and the flag should outlive that callback. Cancelling a start-up clearing run continues to leave the program open.

Tests should cover Cancel after a cleared counter, where the roller text must show 0, and Cancel of an untouched dialog, where no read may follow. A third case makes the read after Cancel fail and expects no message, with RollersRead false afterwards. After OK, the roller texts must match the scanner along with the system and flatbed texts. For the start-up modes, a refused reservation after OK must send no caution write from the window and must still post IDCANCEL for modes 1 and 3.

@@ -1,8 +1,11 @@
 // The main window's "Caution Setting..." button: the roller cautions
 // through the maintenance dialog (scanners that keep after-roller counters,
 // and the OEM variants of the brand mode) or through the caution dialog
-// alone. The start-up keywords "W10" and "W20" open the maintenance dialog
-// in its clearing modes and close the program after its OK.
+// alone. However the maintenance dialog is closed, the counter panel then
+// follows what the dialog has changed on the scanner. The start-up keywords
+// "W10" and "W20" open the maintenance dialog in its clearing modes and
+// close the program after its OK, also when the scanner cannot be reserved
+// again for the window's own write.
 #include "app/AppResource.h"
 #include "app/CHarrowfeldDlg.h"
 #include "app/ScopedHandlerReservation.h"
@@ -22,6 +25,20 @@
 // carries the paper-feed caution whether or not it is shown.
 bool HasPaperFeedRow(const CScannerInfo& scanner) {
     return kSecondReplaceCodes.Contains(scanner.modelCode) && scanner.secondReplaceCounter;
+}
+
+// The timings the maintenance dialog holds, to tell whether it changed one.
+struct ShownTimings {
+    UINT clean = 0;
+    UINT replace = 0;
+    UINT paperFeed = 0;
+
+    bool operator==(const ShownTimings&) const = default;
+};
+
+// The paper-feed timing counts only where the dialog has a row for it.
+ShownTimings TimingsOf(const CUDlgRollerMaintenance& dlg, bool paperFeedRow) {
+    return {dlg.m_nCleanCycle, dlg.m_nReplaceCycle, paperFeedRow ? dlg.m_nReplaceCycle2 : 0u};
 }
 
 }  // namespace
@@ -64,6 +81,8 @@
 }
 
 void CHarrowfeldDlg::RunRollerMaintenance() {
+    // Set by the dialog's callback, so it outlives the dialog.
+    bool rollerCleared = false;
     CUDlgRollerMaintenance dlg;
     dlg.m_nMode = m_nCaution;
     dlg.m_nCleanCycle = m_counter.cleanCaution;
@@ -75,39 +94,52 @@
         dlg.m_nReplaceNotify = static_cast<int>(m_counter.replaceWarningOff);
         dlg.m_nGlassNotify = static_cast<int>(m_counter.paperFeedWarningOff);
     }
-    dlg.m_writeCounterResetLog = [this](int kind) { WriteCounterResetLog(kind); };
+    // A roller counter is cleared on the scanner at once, not at the OK.
+    dlg.m_writeCounterResetLog = [this, &rollerCleared](int kind) {
+        rollerCleared = true;
+        WriteCounterResetLog(kind);
+    };
     dlg.m_pScanner = &m_scanner;
     dlg.m_bReserved = 0;
 
+    const ShownTimings handed = TimingsOf(dlg, paperFeedRow);
     const BYTE host = m_scanner.hostAdapterId;
     const BYTE target = m_scanner.targetId;
     const auto releaseDialogs = [&] {
         if (dlg.m_bReserved) ReleaseScanner(host, target);
         dlg.m_bReserved = 0;
     };
+    // For the ways out without a write by the window: what the dialog has
+    // changed by then is read again. The first read is quiet; where it fails
+    // the roller values count as unread, and the next opening reads them.
+    const auto takeDialogChanges = [&] {
+        if (!rollerCleared && TimingsOf(dlg, paperFeedRow) == handed) return;
+        if (m_counter.ReadRollerCounters(TRUE)) RefreshCounterPanel();
+    };
     if (dlg.DoModal() != IDOK) {
         releaseDialogs();
+        takeDialogChanges();
         return;
     }
     // The dialog has written its settings; the window writes the cautions
     // and switches once more under its own session.
-    if (!dlg.m_bReserved) {
-        if (!ReserveScanner(&m_scanner)) return;
-        dlg.m_bReserved = 1;
+    if (!dlg.m_bReserved && ReserveScanner(&m_scanner)) dlg.m_bReserved = 1;
+    if (dlg.m_bReserved) {
+        if (m_scanner.WrnDsp) {
+            m_counter.WriteCautionsWithFlags(dlg.m_nCleanCycle, dlg.m_nReplaceCycle, dlg.m_nCleanNotify ? 0 : 1,
+                                             dlg.m_nReplaceNotify ? 0 : 1, dlg.m_nGlassNotify ? 0 : 1);
+        } else {
+            // Without a row the paper-feed caution goes back as the scanner holds it.
+            const DWORD paperFeed = paperFeedRow ? dlg.m_nReplaceCycle2 : m_counter.paperFeedCaution;
+            m_counter.WriteCautions(dlg.m_nCleanCycle, dlg.m_nReplaceCycle, paperFeed);
+        }
+        RefreshCounterPanel();
+        releaseDialogs();
+    } else {
+        // Not reserved: the window writes nothing.
+        takeDialogChanges();
     }
-    if (m_scanner.WrnDsp) {
-        m_counter.WriteCautionsWithFlags(dlg.m_nCleanCycle, dlg.m_nReplaceCycle, dlg.m_nCleanNotify ? 0 : 1,
-                                         dlg.m_nReplaceNotify ? 0 : 1, dlg.m_nGlassNotify ? 0 : 1);
-    } else {
-        // Without a row the paper-feed caution goes back as the scanner holds it.
-        const DWORD paperFeed = paperFeedRow ? dlg.m_nReplaceCycle2 : m_counter.paperFeedCaution;
-        m_counter.WriteCautions(dlg.m_nCleanCycle, dlg.m_nReplaceCycle, paperFeed);
-    }
-    if (m_counter.Read(FALSE) == 1) {
-        SetDlgItemText(static_cast<int>(IDC_SYS_COUNT), m_counter.FormatSystemCounter());
-        SetDlgItemText(static_cast<int>(IDC_FB_COUNT), m_counter.FormatFlatbedCounter());
-    }
-    releaseDialogs();
-    // The start-up clearing modes end the program through its close path.
+    // The start-up clearing modes end the program through its close path,
+    // whether or not the window could write.
     if (m_nCaution == 1 || m_nCaution == 3) PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
 }
